The data store bench times ledger entries only when each is saved in its own transaction. An import run, whose adds share one transaction, has no figure, and neither does reading the whole ledger back. A slowdown in either would go unnoticed, although these are the operations that handle the most rows. Please measure both on a ledger of 50,000 entries, beside the sqlite3 tool doing comparable work. For the reading, also show how storage order compares with the data store's own reading in date order. The existing figures keep their names, and a reading that misses rows must count as failed.

The ledger has one benchmark today, BM_MoneysAdd. It adds kAdds entries, which is 1000, and every Moneys_Add is a transaction of its own. Its reference, the script written by AddsScript, does the same with 1000 separate insert statements under a rollback journal and full syncs. That is the right model for a user saving entries one at a time, but it says nothing about bulk work, because nearly all of such a run probably goes into journal handling and syncing rather than into the adds themselves.

The data store has a separate path for bulk work. clsDate::Batch puts the adds of one import run into one transaction, and its comment promises that a large import is quick and is stored whole or not at all. Moneys_GetAllRecords is the matching path for reading: it gives every entry in storage order with each row's place, because the date order's look-up per row reads the table's pages at random. Both exist for speed, so this bench is where their speed should be shown.

I want two new benchmarks. BM_MoneysImport times an import of 50,000 entries beside sqlite3 running the same number of inserts between one begin and one commit. BM_MoneysGetAllRecords times reading such a ledger in storage order, beside a select sorted by date in the tool and beside Moneys_GetRecordSet, the data store's own date order. The second reference matters because it shows whether storage order really pays off inside our own code, which the tool's figure alone cannot show.

The size needs its own constant. With 1000 entries in one transaction, the tool's process start would be a large part of its time, and the whole ledger would fit in few pages. I therefore add kImported at 50,000 and leave kAdds alone, since the existing figure is named after its 1,000 entries and should stay comparable with earlier results.

For the tool's side I generalise AddsScript instead of writing a second generator. It takes the file name, the count and whether everything goes into one transaction. The insert text stays in one place, so the two references cannot drift apart in the columns or values they store. The two scripts need different file names: with a shared name, each benchmark would overwrite the other's script in the data folder, and a script left there would not say which case it belongs to.

The difference is easy to see on the script. Today it holds the pragma line followed by 1000 inserts, so the tool commits 1000 times. Called with 1000 and false, the new version writes exactly the same text. Called with 50,000 and true, it writes the pragma line, begin, 50,000 inserts and commit, so the tool commits once. The pragmas have to come before begin, because the journal mode and the sync level cannot be changed safely inside a transaction.

On our side, the loop over Moneys_Add moves out of the timed lambda into AddEntries, which both ledger benchmarks call. It keeps the same arguments and still stops at the first add that returns 0. For i = 0 it passes "2024-05-1 12:00", and for i = 28 it passes that date again, as the present loop does. Using one loop for both cases means that the difference between the two figures comes from the transaction and the size, not from different entries.

ImportEntries wraps that loop in a Batch. It succeeds only when the batch has started, every add has succeeded and Commit returns true. If an add fails, it rolls the batch back itself, and the function returns false without committing. The batch is a local of ImportEntries and the clsDate belongs to the caller, so the batch is always gone before the connection closes. Commit falls inside the timed part, which is essential, since that is where the run reaches the disk.

The dates also suit the reading benchmark. They cycle through 28 days, so entries of one day lie 28 rows apart in the table. Following the date order through an index would therefore keep jumping across the table, while storage order runs straight through it. I fill this ledger once with ImportEntries, before any timing, and check that it worked. If it does not, the benchmark is skipped with an error, as the notes benchmark already does when its data set does not open.

All the readings should take the same columns. The field list is defined once, ReadRows uses it for both of our readings, and the tool's select is built by joining the same names. The names are the table columns from the insert script. Fields throws DbError for an unknown name, so it has to be confirmed that the ledger's row sets carry all eight; the comment on Moneys_GetAllRecords says it gives entries as Moneys_GetRecordSet does, so the two readings should at least agree with each other.

The reading loop already exists inside BM_NotesGetRecordSet, so I turn it into ReadRows and use it there too, which keeps one definition of what reading every row means. The present loop dereferences the row set without checking it, although the store's operations return no row set on failure. ReadRows gives 0 rows in that case. The notes benchmark then compares the count with benchdata::kNotes and is skipped with an error when they differ: a full read gives 100,000 and passes, while a missing row set now gives 0 and an error instead of a null dereference.

The ledger readings apply the same rule through Seconds. The timed run returns whether the number of rows equals kImported, so 50,000 rows give a time and 49,999 rows give a negative value. Alternate treats a negative value as a failed run and prints the figures as FAILED. Without that check, a reading that stopped early would look like an improvement.

I give none of the new figures a target. A target of 0 prints the ratio without judging it, as the existing ledger figure does. Any threshold would be a guess until the ratios have been seen on real machines, and the storage-order ratio in particular may depend on how much of the file is already cached. I considered timing the two orders as separate benchmarks, but Alternate takes several references and runs them in the same iterations, so a noisy moment on the machine affects them more evenly.

No test should pin the times. What the bench itself has to guarantee is that each timed run did all its work: every add succeeded, the commit went through and every row was read, and the conditions above cover exactly that. The file's opening comment lists what is measured, so it has to name the import run and the whole-ledger reading as well. Its remark that everything but the first benchmark runs beside sqlite3 remains true.

@@ -1,6 +1,7 @@
-// The data store's speed and memory: reading every note, adding ledger entries one by one,
-// storing and reading a large archived file, and listing an archive of large files; each but the
-// first beside the sqlite3 tool doing the same work on the same kind of file, run alternately.
+// The data store's speed and memory: reading every note, adding ledger entries one by one and in
+// one import run, reading the whole ledger, storing and reading a large archived file, and listing
+// an archive of large files; each but the first beside the sqlite3 tool doing the same work on the
+// same kind of file, run alternately.
 #include "datastore_datagen.h"
 
 #include "datastore/clsDate.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,18 +31,24 @@
 // Resets the peak resident size, so VmHWM afterwards is the peak of what follows.
 void ResetPeakRss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Reads these fields of every row; returns the number of rows, 0 when there is no row set.
+qint64 ReadRows(datastore::RowSetPtr rs, const QStringList& fields) {
+  qint64 rows = 0;
+  for (; rs && !rs->Eof(); rs->MoveNext()) {
+    for (const QString& field : fields) benchmark::DoNotOptimize(rs->Fields(field));
+    ++rows;
+  }
+  return rows;
+}
+
 void BM_NotesGetRecordSet(benchmark::State& state) {
   clsDate db;
   if (!db.OpenDataBase(benchdata::NotesDataSet())) return state.SkipWithError("cannot open the notes data set");
   const QStringList fields = {"notesid", "notestitle", "notescontent", "notesclass", "notesdate", "notesstring1"};
   qint64 rows = 0;
   for (auto _ : state) {
-    rows = 0;
-    datastore::RowSetPtr rs = db.Notes_GetRecordSet();
-    for (; !rs->Eof(); rs->MoveNext()) {
-      for (const QString& field : fields) benchmark::DoNotOptimize(rs->Fields(field));
-      ++rows;
-    }
+    rows = ReadRows(db.Notes_GetRecordSet(), fields);
+    if (rows != benchdata::kNotes) return state.SkipWithError("not every note was read");
   }
   state.counters["rows"] = double(rows);
   state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -48,6 +56,8 @@
 BENCHMARK(BM_NotesGetRecordSet)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 constexpr int kAdds = 1000;
+// The entries of one import run, and of the ledger that is read whole.
+constexpr int kImported = 50000;
 
 // An empty data set at name, made afresh from a kept empty one (not timed).
 QString EmptyCopy(const QString& name) {
@@ -59,43 +69,95 @@
   return path;
 }
 
-// The tool's statements for kAdds single-row inserts, each its own transaction, with the data
-// store's journal and syncs.
-QString AddsScript() {
-  const QString path = QDir(benchdata::DataDir()).filePath(QStringLiteral("moneys-adds.sql"));
+// The tool's statements for count single-row inserts, with the data store's journal and syncs, in
+// a file of this name: each insert its own transaction, or all of them in one.
+QString AddsScript(const QString& name, int count, bool oneTransaction) {
+  const QString path = QDir(benchdata::DataDir()).filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return QString();
   file.write("pragma journal_mode=delete; pragma synchronous=full;\n");
-  for (int i = 0; i < kAdds; ++i)
+  if (oneTransaction) file.write("begin;\n");
+  for (int i = 0; i < count; ++i)
     file.write(QStringLiteral("insert into moneys (moneysdate,moneystype,moneystitle,moneyscontent,moneysshow,moneysunit,"
                               "moneyssprice,moneyssum,moneysstring1) values ('2024-05-%1 12:00:00','支出','午饭','',1,"
                               "'份',20,20,null);\n")
                    .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
                    .toUtf8());
+  if (oneTransaction) file.write("commit;\n");
   return path;
+}
+
+// Adds count ledger entries, the script's, one call each; false at the first that fails.
+bool AddEntries(clsDate& db, int count) {
+  for (int i = 0; i < count; ++i) {
+    const QString date = QStringLiteral("2024-05-%1 12:00").arg(1 + i % 28);
+    if (db.Moneys_Add(date, QStringLiteral("支出"), QStringLiteral("午饭"), QString(), 1, QStringLiteral("份"), 20, 20,
+                      QString()) == 0)
+      return false;
+  }
+  return true;
+}
+
+// The same as one import run: all of them in one transaction.
+bool ImportEntries(clsDate& db, int count) {
+  clsDate::Batch batch(db);
+  return batch.Started() && AddEntries(db, count) && batch.Commit();
 }
 
 // Each add is its own transaction, as when the user saves entries one at a time.
 void BM_MoneysAdd(benchmark::State& state) {
-  const QString script = AddsScript();
+  const QString script = AddsScript(QStringLiteral("moneys-adds.sql"), kAdds, false);
   sidebyside::Alternate(
       state, "1,000 ledger entries added one by one / sqlite3 inserts, each its own transaction", 0,
       [] {
         clsDate db;
         if (!db.OpenDataBase(EmptyCopy(QStringLiteral("moneys.kvt")))) return -1.0;
-        return sidebyside::Seconds([&db] {
-          for (int i = 0; i < kAdds; ++i) {
-            const QString date = QStringLiteral("2024-05-%1 12:00").arg(1 + i % 28);
-            if (db.Moneys_Add(date, QStringLiteral("支出"), QStringLiteral("午饭"), QString(), 1, QStringLiteral("份"), 20,
-                              20, QString()) == 0)
-              return false;
-          }
-          return true;
-        });
+        return sidebyside::Seconds([&db] { return AddEntries(db, kAdds); });
       },
       [&script] { return sidebyside::RunProgram({"sqlite3", EmptyCopy(QStringLiteral("cli-moneys.kvt"))}, script); });
 }
 BENCHMARK(BM_MoneysAdd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The adds of one import run share one transaction, in the data store and in the tool.
+void BM_MoneysImport(benchmark::State& state) {
+  const QString script = AddsScript(QStringLiteral("moneys-import.sql"), kImported, true);
+  sidebyside::Alternate(
+      state, "50,000 ledger entries added in one import run / sqlite3 inserts in one transaction", 0,
+      [] {
+        clsDate db;
+        if (!db.OpenDataBase(EmptyCopy(QStringLiteral("moneys-import.kvt")))) return -1.0;
+        return sidebyside::Seconds([&db] { return ImportEntries(db, kImported); });
+      },
+      [&script] {
+        return sidebyside::RunProgram({"sqlite3", EmptyCopy(QStringLiteral("cli-moneys-import.kvt"))}, script);
+      });
+}
+BENCHMARK(BM_MoneysImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The whole ledger read in storage order, beside the tool's select by date and the data store's
+// own reading in date order; all three take the same fields.
+void BM_MoneysGetAllRecords(benchmark::State& state) {
+  const QString ledger = EmptyCopy(QStringLiteral("moneys-read.kvt"));
+  clsDate db;
+  if (!db.OpenDataBase(ledger) || !ImportEntries(db, kImported))
+    return state.SkipWithError("cannot make the ledger data set");
+  const QStringList fields = {"moneysdate", "moneystype", "moneystitle",  "moneyscontent",
+                              "moneysshow", "moneysunit", "moneyssprice", "moneyssum"};
+  const QString select =
+      QStringLiteral("select %1 from moneys order by moneysdate").arg(fields.join(QStringLiteral(", ")));
+  const std::vector<sidebyside::Reference> references = {
+      {"50,000 ledger entries read in storage order / sqlite3 select by date", 0,
+       [&] { return sidebyside::Sqlite3(ledger, select); }},
+      {"50,000 ledger entries read in storage order / in date order", 0,
+       [&] {
+         return sidebyside::Seconds([&] { return ReadRows(db.Moneys_GetRecordSet(), fields) == kImported; });
+       }}};
+  sidebyside::Alternate(
+      state,
+      [&] { return sidebyside::Seconds([&] { return ReadRows(db.Moneys_GetAllRecords(), fields) == kImported; }); },
+      references);
+}
+BENCHMARK(BM_MoneysGetAllRecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 constexpr qint64 kLargeFile = 9 * 1024 * 1024;
 
